When a validation benchmark fails, its output does not say why. The stateless and stateful timings both report only "transaction does not validate", without the reason or the pass that refused the transaction. The baseline ignores the outcome of its signature verifications, so it would still print a time for signatures that are refused. A failing run should state which timing or pass failed and give the validation or signature error's own text. For signature and stateless failures, it should also say where the failure occurred. The stateful timing should not run on a transaction that already fails the stateless pass.

The stateless and stateful benchmarks both detect a refusal and then discard what they know about it. Each calls `state.SkipWithError` with the same fixed text, "transaction does not validate". In the stateless benchmark the error is already in `result.failure`, and in the stateful benchmark it is in `result.error()`. Every `ValidationError` has a `message()` meant for display, so the reason is one call away.

The baseline has a worse gap. It passes the return value of `crypto::verify_signature` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the outcome. That function returns a `std::expected`, and a refused signature is an ordinary error value, so nothing throws. If a refusal returns early, the baseline prints a time that is too low, and the other two timings are then compared with a wrong number.

The stateful benchmark also has a problem of attribution. It computes `stateless` before the loop and hands it to `check_stateful` without looking at it. By its documented contract, `check_stateful` returns whichever failure comes first in the full order, its own or the stateless one. Simply adding `result.error().message()` inside the loop could therefore blame the stateful pass for a bad signature. I check `stateless.failure` before the loop and return if it is set. A clean stateless result is what this timing assumes anyway, and after that check an error inside the loop belongs to the stateful pass.

The message alone is not enough for signatures. The signature layer's text is "signature verification failed", which does not say which input was refused. The baseline can name the input if it loops by index. For the stateless pass, the failure already carries a `CheckPosition` with the step, the input or output index and the sub-step, so I print those three numbers. I label the second number "index" and not "input", because for some checks it refers to an output.

I put the formatting in two small helpers. `skip_with_failure` joins a location and an error's `message()`. It is a template because the baseline has a `CryptoError` while the passes have a `ValidationError`. `skip_with_stateless_failure` adds the position and is shared by the two benchmarks that can meet a stateless failure. Converting everything to `ValidationError` first would avoid the template, but it would put an extra "crypto error: " prefix in front of the baseline's text. I pass the joined text through `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. The library keeps its own copy, so the temporary string may go away after the call.

Suppose the signature of the input at index 4 is corrupted. At present the baseline ignores the error and reports a time, and the stateless timing says "transaction does not validate". With the new lines the baseline reports "baseline, input 4: signature verification failed". The stateless timing gives its pass, step, index and sub-step, followed by the validation error's text. The stateful timing stops before its loop with that same stateless report. If instead an input's outpoint is missing from the chain view, the stateful timing today prints the same fixed sentence. It would then print "stateful pass: " and the error's text, which probably starts with "input not found: ".

Control flow needs care in the baseline. A `break` there would leave only the inner loop over the inputs, and the outer loop would go on after the benchmark has been marked as failed. I therefore use `return`. The two passes have a single loop and keep their `break`. The strings are built only on the failure path, so a successful run gains just one branch per verified signature, which is negligible next to an ML-DSA verification. I keep `DoNotOptimize` on the verified result.

There is no test to extend for a benchmark. The check worth doing by hand is to corrupt one signature temporarily and confirm that all three timings report an error with the right index and print no time. With the transaction intact, all three should still run to completion.

@@ -2,7 +2,9 @@
 // without the chain lock and the stateful pass (nonce, spent outputs, fee) under it. Baseline:
 // the ten signature verifications alone.
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -81,13 +83,39 @@
     return instance;
 }
 
+// Marks the benchmark as failed; the text says where, then gives the error's own message. The
+// caller still has to leave its timed loop.
+template <typename Error>
+void skip_with_failure(benchmark::State& state, const std::string& where, const Error& error) {
+    state.SkipWithError((where + ": " + error.message()).c_str());
+}
+
+// The same for a stateless result that holds a failure. Its position is part of the text because
+// a message such as the signature error's does not name the input.
+void skip_with_stateless_failure(benchmark::State& state,
+                                 const consensus::validation::StatelessResult& result) {
+    const auto& [position, error] = *result.failure;
+    const auto& [step, index, sub_step] = position;
+    skip_with_failure(state,
+                      "stateless pass, step " + std::to_string(step) + ", index " +
+                          std::to_string(index) + ", sub-step " + std::to_string(sub_step),
+                      error);
+}
+
 void BM_BaselineTenSignatures(benchmark::State& state) {
     const auto& tx = fixture().tx;
     Hash256 signing_hash = tx.signing_hash(NetworkKind::devnet);
     for (auto _ : state) {
-        for (const auto& input : tx.inputs) {
-            benchmark::DoNotOptimize(crypto::verify_signature(
-                signing_hash.bytes, input.signature.bytes, input.pubkey.bytes));
+        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+            const auto& input = tx.inputs[i];
+            auto verified = crypto::verify_signature(signing_hash.bytes, input.signature.bytes,
+                                                     input.pubkey.bytes);
+            // A refused signature may return early and would make the baseline too low.
+            if (!verified) {
+                skip_with_failure(state, "baseline, input " + std::to_string(i), verified.error());
+                return;
+            }
+            benchmark::DoNotOptimize(verified);
         }
     }
 }
@@ -100,7 +128,7 @@
         // A rejected transaction may stop the check early, so its time would not stand for the
         // full pass.
         if (result.failure) {
-            state.SkipWithError("transaction does not validate");
+            skip_with_stateless_failure(state, result);
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -113,11 +141,17 @@
     // Computed once outside the loop, so that signature checking does not count towards the
     // stateful time.
     auto stateless = consensus::validation::check_stateless(NetworkKind::devnet, f.tx);
+    // check_stateful would hand a stateless failure back as its own result, so it is reported
+    // here, under the pass it belongs to.
+    if (stateless.failure) {
+        skip_with_stateless_failure(state, stateless);
+        return;
+    }
     auto context = f.context();
     for (auto _ : state) {
         auto result = consensus::validation::check_stateful(context, f.tx, stateless);
         if (!result) {
-            state.SkipWithError("transaction does not validate");
+            skip_with_failure(state, "stateful pass", result.error());
             break;
         }
     }
